DecodeMp4Memo fixes a memo's sample rate before any of its sound is decoded, from what the opened codec announces. A sound M4A memo whose frames all come out at one steady rate, but not the announced one, is turned back as Unreadable. So is a memo whose announced rate falls outside 4000 to 384000 Hz, even when its frames are in that range. Such memos should decode, and the rate handed back, the length limit and the cut-short check should all follow the sound as decoded. Memos whose rate changes partway must still be turned back as Unreadable.

The present code sets memo.rate from d.codec->sample_rate before drain has received a single frame. It rejects the memo as Unreadable if that value is below 4000 or above 384000, and derives the sample limit, most, from it. After that, each frame whose sample_rate differs from memo.rate makes drain return Unreadable. The comparison is meant to catch a memo that changes rate, but its reference is an announcement and not a rate that any frame has had.

Before decoding, the context's rate rests on the stream's parameters, which come from the header or from libavformat's probing. The decoder is free to deliver frames at another rate. HE-AAC is the probable case: its core stream runs at half the output rate, and a file may describe only the core. I have not established how often probing already corrects this for a given FFmpeg version, but the decode should not depend on it, because every frame carries its own sample_rate.

Take a two-second memo announced at 22050 Hz whose frames all arrive at 44100. Today memo.rate is 22050, the first frame compares 44100 with 22050, and the memo is Unreadable although nothing in it changes. With the first frame as the reference, memo.rate becomes 44100, later frames match it, and about 88200 samples go back with the rate they were really made at. Similarly, an announced rate of 0 is refused today before any decoding, whereas frames at 44100 would now settle the question.

Simply dropping the comparison would be worse than the present refusal. The samples would go back labelled 22050, so they would last twice as long as the speech did. The limit would be wrong too: MostMemoSeconds is 300, so 22050 Hz allows 6615000 samples, which is only 150 seconds of sound at 44100. The cut-short check also multiplies the stream's duration by memo.rate, so it would expect half the samples and overlook a large loss. The rate itself has to be right, and these three uses then follow from it.

I therefore leave memo.rate at its default of 0 until drain has a frame, and let that first frame set it once the range check has passed. Reading d.codec->sample_rate again after the first receiveFrame would probably give the same number, but the comparison is made against the frame, so the frame is the more direct source. The limit is computed inside drain, after the rate is known. The range test now has two users, so it moves into a small function, ReadableRate, with the same bounds as before.

A rate change partway is still refused. If the first frame is at 44100 and a later one at 48000, memo.rate is already 44100 and drain returns Unreadable. A first frame at, say, 2000 Hz is refused as well, before Mix appends anything from it.

A stream may also yield no frame at all. memo.rate would then still be 0 after the flush, and a caller that resamples by it could divide by zero. In that case I fall back to the codec context's rate, under the same range check, before the cut-short check uses it. A silent result thus keeps the rate it has today, and an announced rate out of range still gives Unreadable. One outcome does shift: a memo with an out-of-range announcement that breaks before its first frame now reports the error met while reading or decoding, typically Damaged, because the announcement no longer ends the attempt early.

Tests should pin an M4A whose decoded rate differs from the announced one, checking both the returned rate and a sample count that matches its duration. A memo with agreeing rates should give the same samples and rate as today, and one that switches rate midway should stay Unreadable. A stream without any frames and with no stated duration should come back empty with a nonzero rate.

@@ -204,6 +204,12 @@
     }
 };
 
+// Whether a memo at this rate is read: anything outside these bounds is no rate a voice is
+// recorded at.
+bool ReadableRate(int rate) {
+    return rate >= 4000 && rate <= 384000;
+}
+
 DecodedMemo Troubled(MemoTrouble trouble) {
     DecodedMemo memo;
     memo.trouble = trouble;
@@ -270,15 +276,13 @@
         return Troubled(MemoTrouble::Unreadable);
     }
     DecodedMemo memo;
-    memo.rate = d.codec->sample_rate;
-    if (memo.rate < 4000 || memo.rate > 384000) {
-        return Troubled(MemoTrouble::Unreadable);
-    }
-    const auto most = static_cast<std::size_t>(MostMemoSeconds * memo.rate);
     // Takes every frame the decoder has ready: EAGAIN means it wants the next packet, AVERROR_EOF
-    // comes after the flush. A frame at another rate, or in a format Mix does not read, makes the
-    // memo unreadable; more than MostMemoSeconds of samples, checked after each frame, makes it
-    // too long.
+    // comes after the flush. The first frame sets memo.rate, which is 0 until then: the codec
+    // context's rate is only announced before a frame is decoded, and the frames may come at
+    // another, as HE-AAC's do where the file gives the rate of its core stream. A first frame at
+    // a rate not read, a later one at another rate than the first, or one in a format Mix does
+    // not read makes the memo unreadable; more than MostMemoSeconds of samples, checked after
+    // each frame, makes it too long.
     const auto drain = [&]() -> MemoTrouble {
         for (;;) {
             const int got = av->receiveFrame(d.codec, d.frame);
@@ -288,9 +292,16 @@
             if (got < 0) {
                 return MemoTrouble::Damaged;
             }
+            if (memo.rate == 0) {
+                if (!ReadableRate(d.frame->sample_rate)) {
+                    return MemoTrouble::Unreadable;
+                }
+                memo.rate = d.frame->sample_rate;
+            }
             if (d.frame->sample_rate != memo.rate || !Mix(*d.frame, memo.mono)) {
                 return MemoTrouble::Unreadable;
             }
+            const auto most = static_cast<std::size_t>(MostMemoSeconds * memo.rate);
             if (memo.mono.size() > most) {
                 return MemoTrouble::TooLongMemo;
             }
@@ -324,6 +335,14 @@
     if (const MemoTrouble trouble = drain(); trouble != MemoTrouble::None) {
         return Troubled(trouble);
     }
+    // Without a single frame the announced rate is the only one there is; taking it keeps a memo
+    // of no sound from going back with a rate of 0.
+    if (memo.rate == 0) {
+        memo.rate = d.codec->sample_rate;
+        if (!ReadableRate(memo.rate)) {
+            return Troubled(MemoTrouble::Unreadable);
+        }
+    }
     // A file cut short ends early: fewer samples than its stream says.
     if (audio.duration > 0 && audio.time_base.den > 0) {
         const double promised = static_cast<double>(audio.duration) * audio.time_base.num /
